The tests for how a Word export ends can miss the faults they describe. In MostraEsitoWord, a case that opens a message box although callbacks were given leaves the test waiting for a user instead of failing, and two cases with an empty message cannot be told apart in a failure. The program's own boxes are never checked for a completed export, and their return values are ignored. In ImpostazioniWordProgramma, the claim that the opener's result comes back unchanged is tried only with true. These tests should fail promptly and clearly on such faults.

The MostraEsitoWord test has two halves. The first runs a table of outcomes with lambdas standing in for the warning and error notices. The second passes no lambdas and looks at the icons of the program's own boxes. The FakeDesktop and its ScopedDesktop are only created between the halves, so the table runs against whatever desktop is current before that, which is normally the real one.

That order matters when MostraEsitoWord goes wrong in one particular way. Suppose it calls the `errore` callback for Stato::Annullata and also opens its own error box. The real execDialog runs QDialog::exec, so the test waits for somebody to close the box and reports nothing. If somebody does close it, the row still passes, because `errori` holds exactly the one expected message. Once the fake is in place from the first line of the test, the same fault closes the box at once and leaves `fake.dialogs` at 1, and a check for 0 turns that into an ordinary failure. I reset the counter at the start of each row, so that one faulty row does not make the later ones look faulty too.

The trace label has a smaller flaw. SCOPED_TRACE receives `c.messaggio`, which is the empty string both for the completed export without a message and for the interrupted one. If either of them fails on `attenzioni`, the trace is blank and does not say which row it was. I could print the numeric value of `stato`, but two rows share Stato::Completata, so the state alone is ambiguous as well. A short name for each row settles it, and it follows what kDomande already does in this program's tests.

The second half makes three calls: a missing Word, a cancelled export and an interrupted one. Stato::Completata never goes through the default boxes, although it is the only state that may or may not speak depending on its message. The function's contract says that a document saved but not opened is announced with MsgAttenzione, and that a completed and opened export says nothing. I therefore add both forms. Under the present lines the expected icons are Warning and Critical; under the new ones they are Warning, Warning and Critical from five calls, since the silent completion and the interruption open no box.

Those calls also discard the returned bool. The table checks it only when callbacks are given, so a default path that answered false after a successful save would go unnoticed. Wrapping the calls in EXPECT_TRUE for the two completed exports and EXPECT_FALSE for the other three closes that gap. The expected values are the same ones that the table holds for these states, so I assume nothing new about the program.

The opener check has the same kind of weakness. Its comment says the test sees that the opener's result comes back unchanged, yet the lambda always returns true. A wrapper that called the opener and then answered true regardless would pass. ImpostazioniWord documents ApriDocumento as returning false when the document could not be opened, and an export that cannot open its document probably relies on that value to tell the user where the file is. With the lambda returning a local variable, the test can ask for "/tmp/a.docx" and get true, then ask for "/tmp/b.docx" and get false. The faulty wrapper would fail on the second call.

A second ImpostazioniWordProgramma call with an opener that fails would also work, but changing the answer behind the same opener is shorter, and it shows that the result is taken afresh at each call. The list of opened paths should then hold both files in order, which confirms that the failing call really reached the opener. I keep the existing check on the first path, so nothing that is verified today is lost.

I leave the text inside the default boxes alone. The table already pins the message handed to each callback, and checking where a QMessageBox puts it would rest on how the notices are built, which is a separate matter from the outcome of an export. The program itself does not change.

@@ -85,8 +85,13 @@
 TEST(MostraEsitoWord, EachOutcomeItsMessage)
 {
     using Stato = EsitoEsportazioneWord::Stato;
+    // In place from the start: a box opened in spite of the stand-ins is counted and closed,
+    // where the real desktop would wait for a user.
+    FakeDesktop fake;
+    desktop::ScopedDesktop use(fake);
     struct Caso
     {
+        const char *nome; // tells the rows apart in a failure: two have no message
         Stato stato;
         const char *messaggio;
         bool salvato;
@@ -96,14 +101,16 @@
     // warnings. A missing Word also warns, but returns false. A cancelled export reports an error,
     // and an interrupted one says nothing.
     const Caso casi[] = {
-        {Stato::Completata, "", true, {}, {}},
-        {Stato::Completata, "Il documento è stato salvato in \"x.docx\"", true, {"Il documento è stato salvato in \"x.docx\""}, {}},
-        {Stato::WordNonDisponibile, "Word manca", false, {"Word manca"}, {}},
-        {Stato::Annullata, "La stampa sarà annullata", false, {}, {"La stampa sarà annullata"}},
-        {Stato::Interrotta, "", false, {}, {}},
+        {"completed and opened", Stato::Completata, "", true, {}, {}},
+        {"completed, not opened", Stato::Completata, "Il documento è stato salvato in \"x.docx\"", true,
+         {"Il documento è stato salvato in \"x.docx\""}, {}},
+        {"Word missing", Stato::WordNonDisponibile, "Word manca", false, {"Word manca"}, {}},
+        {"cancelled", Stato::Annullata, "La stampa sarà annullata", false, {}, {"La stampa sarà annullata"}},
+        {"interrupted", Stato::Interrotta, "", false, {}, {}},
     };
     for (const Caso &c : casi) {
-        SCOPED_TRACE(c.messaggio);
+        SCOPED_TRACE(c.nome);
+        fake.dialogs = 0;
         // Fresh lists for each row, so a message sent to the wrong callback shows up as one list
         // too long and the other too short.
         QStringList attenzioni, errori;
@@ -113,17 +120,20 @@
         EXPECT_EQ(salvato, c.salvato);
         EXPECT_EQ(attenzioni, c.attenzioni);
         EXPECT_EQ(errori, c.errori);
+        EXPECT_EQ(fake.dialogs, 0) << "a box opened in spite of the stand-ins";
     }
-    // Without stand-ins the program's own boxes speak: a warning and an error.
-    FakeDesktop fake;
-    desktop::ScopedDesktop use(fake);
+    // Without stand-ins the program's own boxes speak, two warnings and an error, and the answer
+    // is the same as with them.
     QList<QMessageBox::Icon> icone;
     fake.answer = [&](QDialog &d) { icone << dynamic_cast<QMessageBox &>(d).icon(); };
-    MostraEsitoWord(Stato::WordNonDisponibile, "Word manca");
-    MostraEsitoWord(Stato::Annullata, "Errore #5");
-    MostraEsitoWord(Stato::Interrotta, QString());
-    // Three calls but two icons: the interrupted export opens no box.
-    EXPECT_EQ(icone, (QList<QMessageBox::Icon>{QMessageBox::Warning, QMessageBox::Critical}));
+    EXPECT_TRUE(MostraEsitoWord(Stato::Completata, QString()));
+    EXPECT_TRUE(MostraEsitoWord(Stato::Completata, "Salvato in \"x.docx\""));
+    EXPECT_FALSE(MostraEsitoWord(Stato::WordNonDisponibile, "Word manca"));
+    EXPECT_FALSE(MostraEsitoWord(Stato::Annullata, "Errore #5"));
+    EXPECT_FALSE(MostraEsitoWord(Stato::Interrotta, QString()));
+    // Five calls but three icons: the export completed without a message and the interrupted one
+    // open no box.
+    EXPECT_EQ(icone, (QList<QMessageBox::Icon>{QMessageBox::Warning, QMessageBox::Warning, QMessageBox::Critical}));
 }
 
 // Only a stored False chooses the print preview; True, Null and an archive without a row print
@@ -165,11 +175,12 @@
     g.strCartellaModelli = "/opt/velsor/Modelli";
     g.strCartellaProgramma = "/home/u/Velsor";
     QStringList aperti;
-    // The opener logs the path and returns true, which lets the test see both that it was called
-    // and that its result comes back unchanged.
+    bool bApre = true;
+    // The opener logs the path and returns bApre, which lets the test see both that it was called
+    // and that its result, true or false, comes back unchanged.
     const ImpostazioniWord w = ImpostazioniWordProgramma(g, [&](const QString &p) {
         aperti << p;
-        return true;
+        return bApre;
     });
     EXPECT_EQ(w.strCartellaModelli, "/opt/velsor/Modelli");
     EXPECT_EQ(w.strCartellaDocumenti, g.CartellaProspettiEsportati());
@@ -177,6 +188,9 @@
     ASSERT_TRUE(w.ApriDocumento);
     EXPECT_TRUE(w.ApriDocumento("/tmp/a.docx"));
     EXPECT_EQ(aperti, QStringList{"/tmp/a.docx"});
+    bApre = false;
+    EXPECT_FALSE(w.ApriDocumento("/tmp/b.docx")) << "the opener could not open it";
+    EXPECT_EQ(aperti, (QStringList{"/tmp/a.docx", "/tmp/b.docx"}));
     // Only the presence of the default opener is checked; calling it is left out.
     EXPECT_TRUE(ImpostazioniWordProgramma(g).ApriDocumento) << "the desktop's handler by default";
 }
